Two drawing tests scan a whole surface pixel by pixel but report too little when they fail. The erase test says only that the window is not all background, and the text test gives only a count of stray pixels. Their failures should say where the wrong pixels are and, for the erase test, which colours were expected and found, so that a failure can be diagnosed from the test log.

Both scans already read the information that a failure needs and then discard it. In the erase test, `onlyBackground` compares every pixel of the client area with `background`, adds the mismatches to `other`, and returns a plain `bool`. A false result therefore does not distinguish one stray pixel from a surface that was never cleared, or from a client area with no width. In the text test, the loop counts red pixels outside the rectangle in `outside`, and `EXPECT_EQ(outside, 0)` can print only that number. It does not say which edge the text crossed.

For the erase scan I make the lambda return `::testing::AssertionResult`. It converts to `bool`, so it still fits a check such as `EXPECT_TRUE`, and it carries a message of its own. The alternative is an `EXPECT_EQ` per pixel inside the loop, but an uncleared window would then print thousands of failures. One message with the client size, the number of mismatches, and the position and colour of the first mismatch is enough. I format it in a `std::ostringstream`, because `AssertionResult` may format each inserted value separately and `std::hex` would then not carry over to the next value. Hexadecimal matters here because the colours are written that way, and a decimal 4214880 is hard to recognise as 0x405060.

As an example, take a 100 x 80 client area with background 0x405060, where an 8 x 2 block of 0x202020 remains at the top left. The present lambda sets `other` to 16 and returns false. The new one also fails, with the text "client area 100 x 80: 16 pixels are not 0x405060, the first at (0, 0) is 0x202020". The pass condition stays `r.Width() > 0 && other == 0`. If the width is zero, `other` is 0, so the message gives the size and leaves out the part about a first pixel, which would otherwise be invented.

For the text scan, the most useful fact is the extent of all the red pixels, since it shows the direction of the overflow. I track it in a `Rect` whose right and bottom edges are exclusive, as in the drawing layer itself. The rectangle starts inverted, at 120, 30, 0, 0, so that the first red pixel sets all four sides. If a glyph reaches up to row 3, the present check reports only a non-zero `outside`; the new message shows a top of 3 beside the allowed top of 5. I attach it only to the `outside` check: when that check fails, at least one red pixel exists, so the extent is never the inverted start value.

The thresholds for red and the limits of the allowed area stay as they are, so both tests accept and reject the same pictures as before. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the message. No further test is needed, because these are messages of the tests themselves. Temporarily changing an expected colour is a simple way to check the wording by hand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,17 +248,21 @@
     EXPECT_LT(measure.Width(), 100);
     EXPECT_GT(DrawText(c.dc, u"Keys", r, DT_RIGHT | DT_SINGLELINE), 0);
     int reddish = 0, outside = 0;
+    Rect ink{120, 30, 0, 0};  // around all the red pixels, to show which edge was crossed
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) {
             ColorRef p = GetPixel(c.dc, x, y);
             if (ColorRed(p) > 200 && ColorGreen(p) < 100) {
                 ++reddish;
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
                 if (x < 10 || x >= 110 || y < 5 || y >= 25)
                     ++outside;
             }
         }
     EXPECT_GT(reddish, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "red pixels span left " << ink.left << ", top " << ink.top << ", right " << ink.right
+                          << ", bottom " << ink.bottom << "; allowed are 10, 5, 110, 25";
     // Right-aligned: the ink sits in the right half.
     EXPECT_EQ(GetPixel(c.dc, 20, 15), 0xFFFFFFu);
     int w = 0, h = 0;
@@ -379,15 +385,31 @@
     WindowHandle w = CreateAppWindow(u"erase", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, DefWindowProc);
     ASSERT_TRUE(IsWindow(w));
     SetWindowBackgroundColor(w, 0x102030);
-    auto onlyBackground = [&](ColorRef background) {
+    // A failure names the first pixel in another colour and how many there are.
+    auto onlyBackground = [&](ColorRef background) -> ::testing::AssertionResult {
         const Rect r = GetClientRect(w);
         DcHandle dc = GetDC(w);
         int other = 0;
+        Point first;
+        ColorRef firstColor = background;
         for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                other += GetPixel(dc, x, y) != background;
+            for (int x = 0; x < r.Width(); ++x) {
+                const ColorRef p = GetPixel(dc, x, y);
+                if (p != background && other++ == 0) {
+                    first = {x, y};
+                    firstColor = p;
+                }
+            }
         ReleaseDC(w, dc);
-        return r.Width() > 0 && other == 0;
+        if (r.Width() > 0 && other == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::uppercase << "client area " << r.Width() << " x " << r.Height() << ": " << other
+             << " pixels are not 0x" << std::hex << background;
+        if (other > 0)
+            text << std::dec << ", the first at (" << first.x << ", " << first.y << ") is 0x" << std::hex
+                 << firstColor;
+        return ::testing::AssertionFailure() << text.str();
     };
     std::vector<std::uint8_t> frame(8 * 2 * 4, 0x20);
     // Each step draws right after an erase (no reading in between), through a
